The page-sequence test can push newer rows above a paged list, but it has no way to express the other pushed changes a feature makes: upserting rows and removing them by id. Let a sequence include both, and cover them with a next page on its way, at the end of the list, after a failed page and before a refresh. Features mix these changes with paging, so the results should be pinned.

A sequence is a list of step strings, and the runner acts on the word before the colon. It knows "refresh", "retry" and "prepend", and treats anything else as a page number. A step such as "remove: b" therefore reaches action.toInt(), which gives 0, and the QVERIFY2 on server.isOpen(0) fails because pages count from 1. The model's documentation says that pushed changes use upsert, prependPage and removeIds in between page loads, so two of those three operations cannot be written as steps.

I add "upsert: ids" and "remove: ids" beside "prepend". The alternative is a separate test function that calls the two operations directly, but it would have to repeat the server, the anchors and the mirror comparison. As steps, they get the same treatment as the others: the anchors are checked after each one, the mirror must agree with the model, and then the view asks for more. The upsert step passes its ids through entries(), so "b!" still means b with a new title. The remove step needs only the ids, so it passes the split list straight to removeIds. The comment that explains the notation has to name both steps.

For upsert, the first case is "1: a b c", "upsert: b! z", "2: d z | last". Row b changes in place and z goes to the end while page 2 is already asked for. That page then adds only d, because z is held with the same values. The rows end as a, b, c, z, d, and b alone hears dataChanged. The second case upserts c into a list whose first page was the last: the footer stays End and page 1 remains the only request.

For removal, "1: a b c", "remove: b", "2: b d | last" ends as a, c, b, d. The model does not remember removed ids, so a later page that carries b adds it again, below c. I want that pinned because someone could easily assume the opposite. Another case removes b while page 2 has failed. The removal should not clear the failure or ask for the page by itself, so the requests are exactly 1, 2, 2, the last one coming from "retry". The refresh case removes b and d from a to f, then receives x, a, c as the new first page. The held rows that the page lacks, e and f, stay below it, and the removed ones do not come back.

One limit affects which sequences can be written. The runner expects every request after page 1 to carry a last held row, so a sequence that removes all rows before the next page is asked for would fail that check. Each new removal case keeps at least one row. The existing sequences keep their steps and expectations, since the new words are matched only when a step uses them.

@@ -171,8 +171,9 @@
     QTest::addColumn<int>("refreshFailures");
 
     // "N: ids" answers the request for page N ("| last" marks the last page, "fail" fails
-    // it); "refresh", "retry" and "prepend: ids" are what the view or the feature do. After
-    // each step the view asks for more, as one showing the last row does.
+    // it); "refresh", "retry", "prepend: ids", "upsert: ids" and "remove: ids" are what the
+    // view or the feature do. After each step the view asks for more, as one showing the last
+    // row does.
     QTest::newRow("append")
         << QStringList{"1: a b c", "2: d e", "3: f | last"} << QStringList{"a", "b", "c", "d", "e", "f"} << "End"
         << QList<int>{1, 2, 3} << QStringList{} << 0;
@@ -207,6 +208,21 @@
         << QList<int>{1, 1, 2} << QStringList{} << 0;
     QTest::newRow("end of list: an empty page, then nothing more is asked")
         << QStringList{"1: a", "2: "} << QStringList{"a"} << "End" << QList<int>{1, 2} << QStringList{} << 0;
+    QTest::newRow("upsert: a held row changes in place, a new one goes last and the next page's copy adds nothing")
+        << QStringList{"1: a b c", "upsert: b! z", "2: d z | last"} << QStringList{"a", "b", "c", "z", "d"} << "End"
+        << QList<int>{1, 2} << QStringList{"b"} << 0;
+    QTest::newRow("upsert into a list that had ended asks for no page")
+        << QStringList{"1: a b | last", "upsert: c"} << QStringList{"a", "b", "c"} << "End" << QList<int>{1}
+        << QStringList{} << 0;
+    QTest::newRow("remove: a later page that carries the row adds it again")
+        << QStringList{"1: a b c", "remove: b", "2: b d | last"} << QStringList{"a", "c", "b", "d"} << "End"
+        << QList<int>{1, 2} << QStringList{} << 0;
+    QTest::newRow("remove: a failed page still waits for the retry")
+        << QStringList{"1: a b", "2: fail", "remove: b", "retry", "2: c | last"} << QStringList{"a", "c"} << "End"
+        << QList<int>{1, 2, 2} << QStringList{} << 0;
+    QTest::newRow("remove, then refresh: the removed rows stay gone, the other later rows stay")
+        << QStringList{"1: a b c", "2: d e f", "remove: b d", "refresh", "1: x a c"}
+        << QStringList{"x", "a", "c", "e", "f"} << "Loading" << QList<int>{1, 2, 3, 1} << QStringList{} << 0;
     QTest::newRow("a page of held rows only is followed by the next at once")
         << QStringList{"1: a b", "2: a b", "3: b c | last"} << QStringList{"a", "b", "c"} << "End"
         << QList<int>{1, 2, 3} << QStringList{} << 0;
@@ -249,6 +265,10 @@
             feed.retry();
         } else if (action == "prepend") {
             feed.prependPage(entries(rest.split(' ', Qt::SkipEmptyParts)));
+        } else if (action == "upsert") {
+            feed.upsert(entries(rest.split(' ', Qt::SkipEmptyParts)));
+        } else if (action == "remove") {
+            feed.removeIds(rest.split(' ', Qt::SkipEmptyParts));
         } else {
             const int page = action.toInt();
             QVERIFY2(server.isOpen(page), qPrintable(step));
